The grid stitch command's tests leave several outcomes unpinned. They try a calibration section that lacks a value but no complete one, so a command that ignored the corners would pass. The matrix window opens only for four images with single-digit names, and zero is the sole bad count tried. Please cover a complete set of corners followed by an incomplete one, image names as the image count grows to two and three digits, and counts that are missing, not a number or above 999. The command's behaviour must stay as it is.

The test that opens the matrix window uses a 2 x 2 grid and a calibration section without P3lon. Its comment says that the corners therefore do not calibrate. That is a useful negative case, but alone it is weak: if the command stopped reading the corners altogether, the calibration flag would stay false and this pattern would still give the expected answer. What I need beside it is a pattern with all four corners.

The image names have a similar hole. The present `Images` helper writes 1.jpg, 2.jpg and so on, without leading zeros, so it can only satisfy a grid of at most nine images. A grid of ten or more wants padded names, as the header of the hand-over suggests with its "001.jpg" example. With this helper the padding can be observed only through a refusal, never through a window that opens.

The table of bad patterns has one row for a count, `NumRows=0`. The contract of `ReadGridPattern` is wider: it throws when `NumRows` or `NumCols` is missing, is no number or lies outside 1..999. A missing key, a word in place of a number and a value of 1000 are different ways to fail, and `NumCols` deserves rows of its own, because a check could be applied to one key and forgotten for the other.

I first give `Images` a second parameter, `digits`, with a default of 1. Calls that pass only a count therefore keep producing the same names. With `digits` at 2, number 7 becomes 07.jpg and number 10 stays 10.jpg. I could derive the width from the count inside the helper, but then the helper would repeat the rule under test, and it could no longer create files with deliberately unsuitable names. An explicit width leaves that decision with each test.

Next, the steps for opening the window go into a fixture method, `RunToTheWindow`. It pushes the pattern file and the image folder, arms `AnswerNextModalOf`, runs the command and returns the rows and columns read from the spin boxes. Four places need this sequence, and copying the lambda each time would hide the one thing that differs, the pattern. The pair starts as 0 x 0, so a run without a window cannot match a real grid. The existing 2 x 2 test uses the method with the same pattern text and still expects 2 and 2.

For the calibration I run the command twice within one test. The first pattern holds latitude and longitude for P1 to P4, and `gridCalibrated` must be true afterwards. The second is the same text without its last line, `P4lon=11.2`, and the flag must then be false. The order matters: after a true result, false can only come from the second run, not from a default. Two separate tests would not show that, since the flag may simply never have been set. The checks on the window size are `ASSERT_EQ`, so the flag is not judged if the window did not open.

The method sets `activeTask` to `kTaskPlacemarkGridStitch` before it runs the command. The fixture does this once per test, but closing the matrix window may well reset the task, and I would have to check the command to know. Setting it again costs one line and gives the second run the same start as the first.

The digits test creates 01.jpg to 09.jpg and then tries several grids. A 3 x 3 grid wants nine images with one digit, so the padded files do not count and images/1.jpg is named as missing. A 2 x 5 grid wants ten with two digits; the first nine are there, so images/10.jpg is named, which also shows that the check reaches the last image. A 9 x 11 grid, with 99 images, still uses two digits and stops at the same file. A 10 x 10 grid has 100 images and asks for images/001.jpg.

The 999 x 1 grid in that table has a second purpose. It also ends in a question about images/001.jpg, which means the count of 999 was accepted. Together with the new row for `NumCols=1000`, which must end in a message, it fixes the upper limit from both sides. Each run in the digits table must add exactly three questions: the pattern file, the folder and the confirmation, which is answered with false. When 10.jpg is then added, the 2 x 5 grid must open the window with 2 rows and 5 columns. Because those values differ, swapped spin boxes would be noticed, which the 2 x 2 grid cannot do.

Take `NumRows=two` as an example of the bad counts. No row of the present table contains it, so a command that read the word as some usable number would pass unnoticed. With the new row, the run must add two questions, the second must contain "Bad grid", and no folder may be requested. I expect the same "Bad grid" text for every new row, since the header describes all these failures as one error; that the wording is shared is an inference from the `NumRows=0` row. I do not test for the key name in the message, because how the command shows the error's text is something I would have to look up.

One limit remains in the digits test. If the command wrongly accepted a folder in the table, the matrix window would open with no callback armed for it, and the run would wait there. Arming a callback for a window that should not come is worse, since its timer would outlive the run and could answer the later 2 x 5 window instead. I accept this, because it can happen only when the behaviour under test is already broken.

What happens when the user agrees to search another folder is a separate question, and I leave it out, because I would first have to confirm what the command asks next. The only new include is `<utility>`, for `std::pair`. The comment at the top of the file gains a sentence about the padded numbers, and the comment in `Images` now says when zeros appear. Production code does not change, so anything these cases reveal would be a fault to treat by itself.

@@ -4,7 +4,8 @@
  * reads rows, columns, overlap and calibration corners, and it checks that every numbered image
  * exists before opening the matrix window modally. A missing image brings a confirmation, and a
  * pattern without a grid or with a bad count brings a message; in both cases the command stops
- * before the window.
+ * before the window. The numbers in the image names have as many digits as the image count, and the
+ * corners calibrate only when the pattern holds all four.
  */
 #include "app/Settings.h"
 #include "i18n/Translator.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,14 +53,36 @@
         std::ofstream(path) << text;
         return path;
     }
-    void Images(int count)
+    void Images(int count, std::size_t digits = 1)
     {
-        // The images are 40 x 30 in one colour and named 1.jpg, 2.jpg and so on, without leading
-        // zeros.
+        // The images are 40 x 30 in one colour and named 1.jpg, 2.jpg and so on, with leading
+        // zeros where a number has fewer than the given digits.
         Bitmap image(40, 30, tPixelFormat::pf24bit);
         image.fill(0x336699);
-        for (int n = 1; n <= count; ++n)
-            SaveMapImage(folder.File("images/" + std::to_string(n) + ".jpg"), image, 1, 2, 90);
+        for (int n = 1; n <= count; ++n) {
+            std::string number = std::to_string(n);
+            while (number.size() < digits)
+                number = "0" + number;
+            SaveMapImage(folder.File("images/" + number + ".jpg"), image, 1, 2, 90);
+        }
+    }
+    // Runs the command on the pattern and the image folder, and returns the rows and columns its
+    // matrix window shows (0 and 0 when none opens).
+    std::pair<int, int> RunToTheWindow(const std::string& pattern)
+    {
+        activeTask = kTaskPlacemarkGridStitch;
+        ui.Push(QString::fromStdString(Pattern(pattern)));
+        ui.Push(QString::fromStdString(folder.File("images")));
+        std::pair<int, int> shown{0, 0};
+        // The callback answers the next modal matrix window: it reads the grid from the spin boxes,
+        // then rejects the window so that RunGridStitch returns.
+        AnswerNextModalOf<TfVarnMapMatrix>([&shown](TfVarnMapMatrix* matrix) {
+            shown.first = matrix->findChild<QSpinBox*>("seNumRows")->value();
+            shown.second = matrix->findChild<QSpinBox*>("seNumCols")->value();
+            matrix->done(QDialog::Rejected);
+        });
+        RunGridStitch(nullptr);
+        return shown;
     }
 
     TempFolder folder;
@@ -72,22 +96,11 @@
 
 TEST_F(GridStitchCommandTest, OpensTheMatrixWindowWithTheGridAndItsImages)
 {
+    Images(4);
     // Names in other letter case count; P3lon is missing, so the corners do not calibrate.
-    ui.Push(QString::fromStdString(Pattern("[GRID]\nnumrows=2\nNumCols=2\nOverlapping=40\n"
-                                           "[calibration]\nP1lat=47.5\nP1lon=11\nP2lat=47.5\nP2lon=11.2\nP3lat=47.4\n")));
-    ui.Push(QString::fromStdString(folder.File("images")));
-    Images(4);
-    int rows = 0, cols = 0;
-    // The callback answers the next modal matrix window: it reads the grid from the spin boxes,
-    // then rejects the window so that RunGridStitch returns.
-    AnswerNextModalOf<TfVarnMapMatrix>([&](TfVarnMapMatrix* matrix) {
-        rows = matrix->findChild<QSpinBox*>("seNumRows")->value();
-        cols = matrix->findChild<QSpinBox*>("seNumCols")->value();
-        matrix->done(QDialog::Rejected);
-    });
-    RunGridStitch(nullptr);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(RunToTheWindow("[GRID]\nnumrows=2\nNumCols=2\nOverlapping=40\n"
+                             "[calibration]\nP1lat=47.5\nP1lon=11\nP2lat=47.5\nP2lon=11.2\nP3lat=47.4\n"),
+              std::make_pair(2, 2));
     // Overlapping=40 in the pattern becomes the ratio 0.4.
     EXPECT_FLOAT_EQ(gridOverlapRatio, 0.4f);
     EXPECT_EQ(gridImageFolder, folder.File("images"));
@@ -115,6 +128,10 @@
     } cases[] = {
         {"[settings]\nNumRows=2\n", "is no"},
         {"[Grid]\nNumRows=0\nNumCols=3\nOverlapping=10\n", "Bad grid"},
+        {"[Grid]\nNumCols=3\nOverlapping=10\n", "Bad grid"},
+        {"[Grid]\nNumRows=2\nOverlapping=10\n", "Bad grid"},
+        {"[Grid]\nNumRows=two\nNumCols=3\nOverlapping=10\n", "Bad grid"},
+        {"[Grid]\nNumRows=2\nNumCols=1000\nOverlapping=10\n", "Bad grid"},
     };
     for (const auto& c : cases) {
         ui.Push(QString::fromStdString(Pattern(c.pattern)));
@@ -126,3 +143,46 @@
         EXPECT_TRUE(ui.asked().back().contains(QString::fromLatin1(c.says))) << ui.asked().back().toStdString();
     }
 }
+
+TEST_F(GridStitchCommandTest, CalibratesOnlyWithAllFourCorners)
+{
+    Images(4);
+    const std::string pattern = "[Grid]\nNumRows=2\nNumCols=2\nOverlapping=40\n[calibration]\nP1lat=47.5\nP1lon=11\n"
+                                "P2lat=47.5\nP2lon=11.2\nP3lat=47.4\nP3lon=11\nP4lat=47.4\n";
+    ASSERT_EQ(RunToTheWindow(pattern + "P4lon=11.2\n"), std::make_pair(2, 2));
+    EXPECT_TRUE(gridCalibrated);
+    // The next pattern lacks P4lon, and nothing of the calibration before it may remain.
+    ASSERT_EQ(RunToTheWindow(pattern), std::make_pair(2, 2));
+    EXPECT_FALSE(gridCalibrated);
+}
+
+TEST_F(GridStitchCommandTest, TheImageNumbersHaveTheDigitsOfTheImageCount)
+{
+    const auto grid = [](int rows, int cols) {
+        return "[Grid]\nNumRows=" + std::to_string(rows) + "\nNumCols=" + std::to_string(cols) + "\nOverlapping=10\n";
+    };
+    const struct {
+        int rows, cols;
+        const char* missing;
+    } cases[] = {
+        {3, 3, "images/1.jpg"},
+        {2, 5, "images/10.jpg"},
+        {9, 11, "images/10.jpg"},
+        {10, 10, "images/001.jpg"},
+        {999, 1, "images/001.jpg"}, // the largest count a pattern may hold
+    };
+    Images(9, 2); // 01.jpg .. 09.jpg
+    for (const auto& c : cases) {
+        ui.Push(QString::fromStdString(Pattern(grid(c.rows, c.cols))));
+        ui.Push(QString::fromStdString(folder.File("images")));
+        ui.Push(false); // do not search another folder
+        const int before = static_cast<int>(ui.asked().size());
+        RunGridStitch(nullptr);
+        ASSERT_EQ(ui.asked().size(), before + 3) << c.rows << " x " << c.cols;
+        EXPECT_TRUE(ui.asked().back().contains(QString::fromStdString(folder.File(c.missing))))
+            << ui.asked().back().toStdString();
+    }
+    // With 10.jpg the grid of ten is complete.
+    Images(10, 2);
+    EXPECT_EQ(RunToTheWindow(grid(2, 5)), std::make_pair(2, 5));
+}
